Today the window offers one way to point it at a library: the choose button, whose dialog starts in the home folder. Someone who already has the damaged library open in a file manager has to find it a second time.

Let them drop the library folder on the window, or copy it and paste it with the standard paste key. The "Library.sqlite" file inside should work as well as the folder. A folder without a library should get the same message as in the dialog. Nothing may change while a repair or check runs, and a drop must never count as a move.

At present the library is picked in chooseLibrary(), which asks chooseFolder_ for a folder and starts the search at QDir::homePath(). If the chosen folder has no regular file named Library.sqlite, an alert says so. Otherwise the folder goes to delegate_.setLibraryFileURL() and showLibrary() refreshes the window. Everything after the dialog is already what a drop or a paste needs, so what is missing is a second and third way in.

A person with a damaged library has quite likely just been looking at it in a file manager. For a library on another disk, starting from the home folder means walking down the whole path again. The window does nothing with a drag or with the clipboard: the constructor installs the event filter on widget_ but does not call setAcceptDrops(), and addShortcuts() binds no paste key.

I handle drops in eventFilter(), because widget_ is a plain QWidget that already sends its close and layout events there. Overriding dragEnterEvent() would need a QWidget subclass, and the window is not one. The class declaration also stays as it is, so the shared steps become functions local to this source file that take the delegate and the alerts as arguments.

The first such function is folderIn(), which turns a QMimeData into a folder path or an empty string. It wants exactly one URL, and that URL must be a local file. A directory is returned as it is, and a file named Library.sqlite gives the folder around it, since that file is what people see when they have opened the library. Two items, a remote URL, plain text or some other file give an empty string, because guessing which one was meant would be worse than doing nothing.

The path goes through QDir::cleanPath() first. A URL for a folder may end in a slash, and QFileInfo reports an empty file name for such a path. The safety copy is named after the library folder, so a trailing slash could probably spoil that name later. The dialog's path stays untouched, because Qt's directory dialog gives no trailing slash in ordinary use and I have no reason to alter what it passes on.

The drop action matters more here than in most programs. A file manager may offer a move as its proposed action, and a source that sees a move accepted may delete the original. For a library that is about to be repaired this would be a disaster, so I do not use acceptProposedAction(). takeAsCopy() sets Qt::CopyAction explicitly and refuses the event when a copy is not among possibleActions(). In fact nothing is copied either: the window only notes the path.

takeAsCopy() serves both DragEnter and Drop. On DragEnter its answer gives the user the cursor feedback, so two folders or a text selection are refused before the button is released. On Drop it runs again, because a repair or check may have begun while the drag was under way. I leave DragMove alone: Qt carries the accepted action over from DragEnter, and checking the file system on every mouse movement would be wasteful.

A folder that is not a library is accepted as a drag, and the explanation follows after the drop. I considered refusing it on DragEnter, but a forbidden cursor does not tell anyone that the folder holding Library.sqlite is wanted. The existing alert says exactly that, so moving the check and the alert into useFolder() gives all three ways the same test and the same words. No new text needs translating.

The alert raises a timing question. runModal() returns only once the user has answered, and the drag source may be waiting for the drop to finish until the event handler returns. Calling it straight from the Drop branch could therefore freeze the file manager behind our alert. I defer the work with QTimer::singleShot(0, this, ...), so the drop completes first. Passing this as the context also means the call is dropped if the RepairWindow is destroyed before it runs. The deferred lambda checks for a running task once more, since some time has passed.

Paste is there because a drop needs a pointing device, and this window already takes care to work from the keyboard. The new QShortcut for QKeySequence::Paste reads the clipboard through the same folderIn(), which also copes with a null mimeData(). Unlike the drop, it can call useFolder() directly, as no other program is waiting for an answer. When the clipboard holds no usable folder the key does nothing, which is what a paste key normally does with content it cannot take.

Both new ways have to stay shut while the delegate works, because disabling a button does not stop a drag or a shortcut. updateRepairButton() already returns early on isRepairing() or isChecking(), and I need precisely that condition. I put it in isBusy() and use it there too, so there is one definition of when the library may not change. That function's behaviour stays the same.

Take a drop of the single URL file:///data/Main/ where /data/Main/Library.sqlite is a regular file. Under the present lines there is no branch for DragEnter or Drop, so the library stays whatever it was. Under the new lines folderIn() gives /data/Main, the drop is accepted as Qt::CopyAction, and on the next turn of the event loop setLibraryFileURL() receives file:///data/Main and showLibrary() runs. A drop of file:///data/Main/Library.sqlite ends with the same folder. If the single URL is file:///data/Photos and that folder has no Library.sqlite, the drop is accepted too, but the alert appears and the library is left alone.

For chooseLibrary() nothing changes for the user. An empty answer from the chooser still returns at once, a folder without the database still brings up the same alert and leaves the library in place, and a good folder is still set before the window is refreshed. Anything that replaces the chooser through setFolderChooser() therefore gets the results it gets today.

Tests should send a QDragEnterEvent and then a QDropEvent to widget(), because QApplication routes a drop to the widget that accepted the drag. They should let the event loop run before looking at libraryFileURL(). The cases worth pinning are a folder with a trailing slash, the database file itself, two URLs refused on entry, a drag that offers only a move refused, and a folder without a library giving exactly one alert. A drag during a check should be refused, and a paste should set the library from a clipboard holding one folder URL.

@@ -4,16 +4,20 @@
 #include "app/core/frontend/Alerts.h"
 #include "app/core/fs/FolderLock.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -66,6 +70,68 @@
     if (found == nullptr)
         qFatal("The window's form has no %s named \"%s\"", T::staticMetaObject.className(), name);
     return found;
+}
+
+// While a repair or a check runs, the library it works on stays the chosen
+// one.
+bool isBusy(const QBAppDelegate &delegate)
+{
+    return delegate.isRepairing() || delegate.isChecking();
+}
+
+// The folder that a drop or a paste names: the one local folder it holds, or
+// the folder around the one "Library.sqlite" it holds. Empty for anything
+// else: several items, plain text, a remote address, another file.
+QString folderIn(const QMimeData *data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's address may end with a slash; the library's name is read
+    // from the end of its path, so the slash goes.
+    const QFileInfo item(QDir::cleanPath(urls.first().toLocalFile()));
+    if (item.isDir())
+        return item.filePath();
+    if (item.isFile() && item.fileName() == QStringLiteral("Library.sqlite"))
+        return item.path();
+    return {};
+}
+
+// Accepts a drag or a drop that names a folder, and returns the folder;
+// refuses any other, and every one while the delegate is busy, and returns
+// an empty path. It is only ever accepted as a copy: the program it comes
+// from may delete what it believes was moved.
+QString takeAsCopy(QDropEvent &event, const QBAppDelegate &delegate)
+{
+    const bool mayCopy = (event.possibleActions() & Qt::CopyAction) != 0;
+    const QString folder =
+        mayCopy && !isBusy(delegate) ? folderIn(event.mimeData()) : QString();
+    if (folder.isEmpty()) {
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return folder;
+}
+
+// Makes `folder` the library to repair, however the user named it. When it
+// holds no library, tells the user so, keeps the library there was and
+// returns false.
+bool useFolder(QBAppDelegate &delegate, Alerts &alerts, const QString &folder)
+{
+    if (!QFileInfo(folder + QStringLiteral("/Library.sqlite")).isFile()) {
+        alerts.runModal(
+            {QCoreApplication::translate("RepairWindow", "This folder is not a Quillbox library."),
+             QCoreApplication::translate("RepairWindow",
+                                         "Choose the folder that holds “Library.sqlite”."),
+             {}});
+        return false;
+    }
+    delegate.setLibraryFileURL(QUrl::fromLocalFile(folder));
+    return true;
 }
 
 } // namespace
@@ -88,6 +154,8 @@
       openFolder_([](const QUrl &folder) { return QDesktopServices::openUrl(folder); })
 {
     widget_->installEventFilter(this);
+    // The library can be dropped anywhere on the window; see eventFilter().
+    widget_->setAcceptDrops(true);
     libraryLabel_->installEventFilter(this);
     addShortcuts();
     connect(repairButton_, &QPushButton::clicked, this, &RepairWindow::repairOrCancel);
@@ -123,6 +191,16 @@
         auto *shortcut = new QShortcut(keys, widget_.get());
         connect(shortcut, &QShortcut::activated, widget_.get(), &QWidget::close);
     }
+    // What a drop does with the mouse, a paste does from the keyboard: it
+    // takes the library folder copied in a file manager.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), widget_.get());
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString folder = folderIn(QGuiApplication::clipboard()->mimeData());
+        if (folder.isEmpty() || isBusy(delegate_))
+            return;
+        if (useFolder(delegate_, alerts_, folder))
+            showLibrary();
+    });
 }
 
 void RepairWindow::repairFromKeyboard()
@@ -198,6 +276,24 @@
         if (repairButton_->isEnabled())
             repairOrCancel();
         event->ignore();
+        return true;
+    }
+    // A drag that cannot be taken is refused as soon as it enters, so that
+    // the pointer shows it.
+    if (watched == widget_.get() && event->type() == QEvent::DragEnter) {
+        takeAsCopy(*static_cast<QDropEvent *>(event), delegate_);
+        return true;
+    }
+    if (watched == widget_.get() && event->type() == QEvent::Drop) {
+        const QString folder = takeAsCopy(*static_cast<QDropEvent *>(event), delegate_);
+        // The program the folder comes from may wait until the drop is
+        // handled, so an alert, which waits for the user, comes after it.
+        if (!folder.isEmpty()) {
+            QTimer::singleShot(0, this, [this, folder] {
+                if (!isBusy(delegate_) && useFolder(delegate_, alerts_, folder))
+                    showLibrary();
+            });
+        }
         return true;
     }
     // A text that changed may need more height at the narrowest width.
@@ -237,7 +333,7 @@
 
 void RepairWindow::updateRepairButton()
 {
-    if (delegate_.isRepairing() || delegate_.isChecking())
+    if (isBusy(delegate_))
         return;
     const QString library = delegate_.libraryFileURL().toLocalFile();
     const bool lockedElsewhere = !library.isEmpty() && isFolderLocked(library);
@@ -257,16 +353,8 @@
     const QString folder = chooseFolder_(widget_.get(), QDir::homePath());
     if (folder.isEmpty())
         return;
-    if (!QFileInfo(folder + QStringLiteral("/Library.sqlite")).isFile()) {
-        alerts_.runModal(
-            {QCoreApplication::translate("RepairWindow", "This folder is not a Quillbox library."),
-             QCoreApplication::translate("RepairWindow",
-                                         "Choose the folder that holds “Library.sqlite”."),
-             {}});
-        return;
-    }
-    delegate_.setLibraryFileURL(QUrl::fromLocalFile(folder));
-    showLibrary();
+    if (useFolder(delegate_, alerts_, folder))
+        showLibrary();
 }
 
 void RepairWindow::showStage(RepairStage stage, double fraction)
